The racer puppet tests stop at the collapse. They check that a dead racer's bodies lie on the floor, but not that the puppet is in its dead state with its pins and muscles fully slack. Nothing tests a racer that is revived after falling, or a winner switched to kinematic, which should copy the animation and ignore being killed. Cover both cases, check the slack state after death, and confirm that the prefab's puppet facade drives the controller under test. A wiring or blending mistake there would otherwise only show up in play.

The fixture spawns the racer prefab and keeps one part from below the root, the `PuppetController`. The test that kills the racer looks up `CharacterPuppet` and `CharacterPhysics` inline, calls `Dead()` and `Disable()`, steps three seconds and then looks at body heights. That is the last thing the tests do with the puppet. `CharacterPuppet` also offers `Alive()` and `EnableKinematic()`, and neither has a case here, although a racer that gets up and a winner that copies the animation depend on them.

The check after death is also indirect. It asks that the first ragdoll body is below 0.4 m and that no body is below -0.05 m. Suppose the muscle strength stuck at 0.5 after death while the pins let go. The hips could still sink to 0.3 m and every body could stay above the floor, so the present checks would pass on a racer that is only half limp. `PuppetController` reports exactly this through `StateBlend()` and `PinBlend()`, so I can ask it directly.

With the new checks, a `StateBlend()` of 0.5 fails, because it has to be within 1e-4 of 0, and so does `PinBlend()` if the pins keep any grip. The controller documents that pins drop at once on death and that muscles go slack over its dead blend time, whose default is 0.1 s. Three seconds of stepping is far longer than that. The prefab may set another value, but one near three seconds would be odd. The height checks stay as they are, since they cover the physical outcome that the blends do not.

Reviving needs the same fall first, so the fall becomes a fixture helper, `Collapse()`, which does what the old test did in the same order: kill the puppet, freeze the main body, step three seconds. The reason for freezing the main body moves with it, because it applies to both callers. Repeating the component lookups in each test would also work, but four tests now need the facade, so I keep `character` and `physics` next to `puppet` in the fixture.

Those pointers carry the same risk as the controller pointer: a broken prefab leaves them null. The first test already asserts that `puppet` exists before using it, so it is the natural place to assert the other two. It also compares `character->PuppetController()` with `puppet`. The new state checks read `puppet` while the actions go through `character`, so if the facade referred to a different controller, their failures would be confusing. This check names the wiring mistake directly.

For the revived racer, the test remembers the worst pin error and the height of the hips while the racer lies down, then calls `Alive()`. The state has to be alive immediately, because that is the facade's documented effect. The blends need time, so the test steps for `AliveBlendTime()` plus one second and then expects both to be back at 1. Taking the time from the controller keeps the test correct if the prefab's value is tuned later.

I considered reusing the 3 cm limit from the standing case for the revived pose. That limit describes a racer that starts on its targets, whereas a revived one has to untangle its limbs from wherever they fell. I have no basis for promising 3 cm there, so the test requires the worst error to be smaller than it was on the ground and the hips to be higher. If the hips lay at 0.2 m and the worst error was 0.9 m, a revival that moves nothing leaves both values unchanged and fails both strict comparisons.

The main body stays frozen during the revival. `Alive()` moves its pivot to the ground under the ragdoll, and a kinematic body then stays there, so the targets should hold still while the bodies return to them. Enabling it again would bring its own settling into the measurement and test something other than the puppet.

For the kinematic winner, the racer first stands for a second so that its start-up has run, then `EnableKinematic()` is called, followed by `Dead()`. The facade promises that `Dead()` has no effect in this mode, so the state must still be alive. If that guard were missing, the state would read `Dead` and the check would fail. After another second each muscle body must be kinematic and the worst pin error must be under 0.03. Here the 3 cm limit is fair, because the bodies are meant to be copies of the animated pose, with no gravity or contacts pulling them away.

Only the tests change. The opening comment has to mention the two new behaviours, and the comment in the constructor now speaks of parts below the root, since three pointers depend on the first test. I still want to run the revival case against the real prefab, because it is the one check that depends on how the limbs happen to fall, although its comparisons leave plenty of room.

@@ -1,8 +1,8 @@
 /*
  * Checks the racer prefab that carries a physics puppet: its parts are wired together, it holds
- * its pose while alive and it collapses when dead. The fixture spawns it on a floor whose top is
- * at y = 0. The tests compare the muscle bodies with their animated targets, then kill the puppet
- * and look at where the bodies lie.
+ * its pose while alive, collapses when dead, gets up when revived and copies the animation when
+ * kinematic. The fixture spawns it on a floor whose top is at y = 0. The tests compare the muscle
+ * bodies with their animated targets and look at where the bodies of a killed puppet lie.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
         floor.GetTransform().SetPosition({0, -0.5f, 0});
         floor.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
         racer = &Spawn("prefabs/racer-puppet.prefab.json");
-        // The controller is below the root and may not be found, so the first test checks the
-        // pointer before using it.
+        // These parts are looked up below the root and may not be found, so the first test checks
+        // the pointers before using them.
         puppet = racer->GetComponentInChildren<engine::PuppetController>();
+        character = racer->GetComponentInChildren<CharacterPuppet>();
+        physics = racer->GetComponentInChildren<CharacterPhysics>();
     }
 
     // Largest distance, in metres, between a muscle's body and the place it is pinned to. Muscles
@@ -45,13 +47,26 @@
         return worst;
     }
 
+    // Kills the puppet and gives it three seconds to fall. With the main body out of the simulation
+    // too, nothing but the ragdoll's own bodies decides how it falls.
+    void Collapse() {
+        character->Dead();
+        physics->Disable();
+        StepSeconds(3);
+    }
+
     engine::GameObject* racer = nullptr;
     engine::PuppetController* puppet = nullptr;
+    CharacterPuppet* character = nullptr;
+    CharacterPhysics* physics = nullptr;
 };
 
 TEST_F(RacerPuppetTests, PrefabCarriesElevenMusclesWithBuiltJoints) {
     EXPECT_FALSE(Logged().ContainsAny("rror"));
     ASSERT_NE(puppet, nullptr);
+    ASSERT_NE(character, nullptr);
+    ASSERT_NE(physics, nullptr);
+    EXPECT_EQ(character->PuppetController(), puppet);  // the facade drives this very controller
     ASSERT_EQ(puppet->Muscles().size(), 11u);
     for (const engine::Muscle& muscle : puppet->Muscles()) {
         // Both are dereferenced next, so a muscle without a body or target has to end the test
@@ -74,11 +89,10 @@
     // limit.
     StepSeconds(1);
     EXPECT_LT(WorstPinError(), 0.03f);
-    racer->GetComponentInChildren<CharacterPuppet>()->Dead();
-    // With the main body out of the simulation too, nothing but the ragdoll's own bodies decides
-    // how it falls.
-    racer->GetComponentInChildren<CharacterPhysics>()->Disable();
-    StepSeconds(3);
+    Collapse();
+    EXPECT_EQ(puppet->State(), engine::PuppetState::Dead);
+    EXPECT_NEAR(puppet->PinBlend(), 0, 1e-4f);  // neither pins nor muscles hold the pose
+    EXPECT_NEAR(puppet->StateBlend(), 0, 1e-4f);
     const auto& bodies = racer->GetComponent<CharacterRagdoll>()->Rigidbodies();
     EXPECT_LT(bodies.front()->Position().y, 0.4f);  // the hips came down
     for (engine::Rigidbody* body : bodies) {
@@ -88,5 +102,34 @@
     }
 }
 
+TEST_F(RacerPuppetTests, RevivedRacerGetsUpTowardsItsPose) {
+    StepSeconds(1);
+    Collapse();
+    engine::Rigidbody* hips = racer->GetComponent<CharacterRagdoll>()->Rigidbodies().front();
+    const float fallenHeight = hips->Position().y;
+    const float fallenError = WorstPinError();
+    character->Alive();
+    EXPECT_EQ(puppet->State(), engine::PuppetState::Alive);
+    // Pins and muscles come back over the blend time; the extra second lets the bodies follow.
+    StepSeconds(puppet->AliveBlendTime() + 1);
+    EXPECT_NEAR(puppet->PinBlend(), 1, 1e-4f);
+    EXPECT_NEAR(puppet->StateBlend(), 1, 1e-4f);
+    EXPECT_LT(WorstPinError(), fallenError);
+    EXPECT_GT(hips->Position().y, fallenHeight);
+}
+
+TEST_F(RacerPuppetTests, KinematicRacerCopiesTheAnimationAndIgnoresDeath) {
+    StepSeconds(1);
+    character->EnableKinematic();
+    EXPECT_EQ(puppet->Mode(), engine::PuppetMode::Kinematic);
+    character->Dead();
+    EXPECT_EQ(puppet->State(), engine::PuppetState::Alive);
+    StepSeconds(1);
+    for (const engine::Muscle& muscle : puppet->Muscles()) {
+        EXPECT_TRUE(muscle.body->IsKinematic()) << muscle.body->Name();
+    }
+    EXPECT_LT(WorstPinError(), 0.03f);
+}
+
 }  // namespace
 }  // namespace Rework::testing
